The DoviElJoiner tests check how many packets are queued, but not whether the running byte total matches them while they wait. They also leave some documented behaviour unpinned: which enhancement packet wins when several are queued, the exact byte limit, a flush that moves to another enhancement stream, use after clear, reset, and a new map version that changes nothing or brings the stream back. A regression there would put the wrong enhancement data on a base packet or leak queue budget unnoticed. Please cover these cases without loosening existing checks or touching the joiner.

The joiner keeps three queues and one running number, `totalBytes`, which the byte limit depends on. In the first pairing test, the lines after the pushes check that one enhancement packet and two other packets are queued, and then go straight on to pairing. If `push` added a wrong cost, or none at all, those two size checks would still hold. That is the first gap I want to close.

The natural invariant is that `totalBytes` equals the sum of `Entry::cost` over `orderQueue`, `releasedQueue` and `enhancementQueue`. The header describes the limit as covering the joiner's queues in all, so the released packets belong in the sum. I put the summation into a small helper, `queuedCost`, next to the other test helpers, because several tests need it at different moments.

Equality alone is not enough, since a joiner that charged zero everywhere would satisfy it. So the first pairing test also asks for at least 240 bytes. Its three packets have payloads of 40, 100 and 100 bytes, and the documented cost of a packet is never below its size. I use a lower bound there because the data buffer is normally larger than the payload, and the exact surplus is not what that test is about.

The next gap is the choice of partner. The header says that `pair` attaches the first queued enhancement packet of equal time, which makes two promises: the search goes past entries that do not match, and ties go to the earlier entry. For the first promise I queue enhancement packets at 80, -40 and 40 ms, and then base packets at -40, 40 and 80 ms. An implementation that looked only at the front of the queue would compare -40 with 80 and fail at once. The negative value is worth having because a presentation time below zero is legitimate and must not be mistaken for a missing one.

For ties, I queue two enhancement packets at 40 ms with sizes 30 and 31, followed by three base packets at 3600 ticks of 1/90000. The first base packet must receive size 30 and the second size 31, while the third finds nothing. This also shows that a partner is consumed by one base packet and never attached twice.

`Entry::lengthSize` is documented as the length size in force when the enhancement packet was queued. A pairing that copied the joiner's current `enhancementLengthSize` instead would look correct as long as that value never changes. I therefore queue one packet under 4, set the field to 2, queue a second one, and expect the records to say 4 and 2. Setting the field by hand is enough here, because the joiner's configuration is public.

In the limit test, the present lines show that after 130 pushes the front of the queue has pts 2. I follow that with the visible consequence: a base packet at time 0 travels alone, whereas one at 180 ticks, which is 2 ms, still pairs. The queue then holds one packet fewer than `kDoviMaxQueuedEnhancements`, and the byte total must have followed both the drops and the pairing.

The byte limit needs an exact boundary. The refusal that is tested now uses a payload one byte over 16 MiB, which lies beyond the limit however the cost is counted. The cost takes the larger of the payload and the data buffer, and `av_new_packet` allocates `AV_INPUT_BUFFER_PADDING_SIZE` bytes beyond the payload. With a padding of 64, a payload of 16777152 bytes costs exactly 16777216. It must be accepted, pushing out the small packet queued before it, and one byte more must be refused without disturbing the queue. I assert the cost through `doviPacketCost` first, so that a different allocation shows up as a wrong premise and not as a puzzling joiner failure.

For `flush`, the existing test checks the order of the released packets and which one carries an enhancement packet. It does not look at the generation in their records. The attachment header defines that field as the generation at the read, so packets read under generation 5 must still say 5 although the joiner has moved on to 6. A decoder that uses the number to notice a switch would probably react one packet too early if it were stamped at release. I check both the paired and the unpaired record.

That test also only flushes to "no enhancement stream". The more interesting case is a move to another stream, with a new time base and length size. I flush from stream 1 to stream 3, counted in 1/90000 with length size 2. The packet already released must keep size 30, length size 4 and generation 5. After that, a packet of stream 1 is an ordinary packet without a record, while one of stream 3 pairs at 3600 ticks and yields length size 2 and generation 6. Taking the released packet at the end must bring the total back to zero.

`clear` and `reset` are easy to confuse, so I pin the difference. After `clear`, an enhancement packet queued earlier must not match a base packet of the same time, yet fresh packets must pair with no further setup. After `reset`, joining is off, so a packet from the former enhancement stream goes into `orderQueue` like any other. For the generation I require only that it grows, because the header says it advances and does not say by how much. I leave `baseIndex` alone after `reset` for the same reason.

The refresh test goes directly from the map that announces the stream to one that drops it. Between the two I place a version that lists the same streams. `refresh` is documented to return true when the configuration changed, so here it must return false, keep the generation and leave the queued base packet where it is. Otherwise every harmless map update would flush the queues. The drop therefore moves to version 3.

After the drop, the base packet that was already paired must be released behind the three earlier ones, with its enhancement packet still attached. Then version 4 lists the stream again, and the joiner has to switch back on with the same index and id and a further generation step. Restoring `nb_stream_indexes` to 2 suffices for this, as the index array itself is not altered when the count is shortened.

I considered comparing `totalBytes` with literal sums throughout, but that would tie most tests to FFmpeg's buffer padding. The helper keeps that dependence in the one boundary test where it is the subject. I also leave out the result of `take` on an empty queue and the joiner's reaction to oversized base packets, because the header does not settle either. The joiner's implementation still has to be run against the new expectations, which I derive from its documented contract and from the checks already in place.

@@ -63,6 +63,16 @@
 // one of the joiner's records.
 const qx::DoviElAttachment* recordOf(const AVPacket* p) { return qx::doviElAttachmentOf(p->opaque_ref); }
 
+// What totalBytes has to be at any time between two calls: the cost of every entry in the three
+// queues, the released one included.
+std::uint64_t queuedCost(const qx::DoviElJoiner& j) {
+    std::uint64_t sum = 0;
+    for (const qx::DoviElJoiner::Queue* q : {&j.orderQueue, &j.releasedQueue, &j.enhancementQueue}) {
+        for (const qx::DoviElJoiner::Entry& e : *q) sum += e.cost;
+    }
+    return sum;
+}
+
 // Takes the front of orderQueue after offering it to pair.
 PacketPtr takePaired(qx::DoviElJoiner& j, bool& paired) {
     // The order matters: pair works on the queued entry in place, and take then removes that
@@ -84,6 +94,9 @@
     // orderQueue, which keeps the order they were read in.
     EXPECT_EQ(j.enhancementQueue.size(), 1u);
     EXPECT_EQ(j.orderQueue.size(), 2u);
+    // A packet costs at least its payload, here 40 + 100 + 100 bytes.
+    EXPECT_GE(j.totalBytes, 240u);
+    EXPECT_EQ(j.totalBytes, queuedCost(j));
     bool paired = false;
     PacketPtr base = takePaired(j, paired);
     EXPECT_TRUE(paired);
@@ -117,6 +130,8 @@
             if (!j.push(p)) av_packet_free(&keep);
         }
         EXPECT_EQ(j.enhancementQueue.size(), queuedEnhancements);
+        // A refused packet leaves nothing behind in the total.
+        EXPECT_EQ(j.totalBytes, queuedCost(j));
         for (qx::DoviElJoiner::Entry& e : j.orderQueue) {
             if (e.packet->stream_index != kBase) continue;
             EXPECT_FALSE(j.pair(e));
@@ -137,6 +152,61 @@
     run("another time", {packet(kEnhancement, 41), packet(kBase, 40 * 90)}, 1);
 }
 
+TEST(DoviElJoiner, FindsPartnersAnywhereInTheQueue) {
+    qx::DoviElJoiner j = configured();
+    // The enhancement packets wait in another order than their base packets come. A time below zero
+    // is a time like any other.
+    for (const int ms : {80, -40, 40}) ASSERT_TRUE(j.push(packet(kEnhancement, ms)));
+    for (const int ms : {-40, 40, 80}) ASSERT_TRUE(j.push(packet(kBase, ms * 90)));
+    for (const int ms : {-40, 40, 80}) {
+        bool paired = false;
+        PacketPtr base = takePaired(j, paired);
+        EXPECT_TRUE(paired);
+        ASSERT_NE(recordOf(base.get()), nullptr);
+        ASSERT_NE(recordOf(base.get())->enhancement, nullptr);
+        EXPECT_EQ(recordOf(base.get())->enhancement->pts, ms);
+        EXPECT_EQ(j.totalBytes, queuedCost(j));
+    }
+    EXPECT_TRUE(j.queuesEmpty());
+}
+
+TEST(DoviElJoiner, EqualTimesPairInReadOrder) {
+    qx::DoviElJoiner j = configured();
+    // The sizes tell the two enhancement packets of 40 ms apart.
+    ASSERT_TRUE(j.push(packet(kEnhancement, 40, 30)));
+    ASSERT_TRUE(j.push(packet(kEnhancement, 40, 31)));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(j.push(packet(kBase, 40 * 90)));
+    for (const int size : {30, 31}) {
+        bool paired = false;
+        PacketPtr base = takePaired(j, paired);
+        EXPECT_TRUE(paired);
+        ASSERT_NE(recordOf(base.get())->enhancement, nullptr);
+        EXPECT_EQ(recordOf(base.get())->enhancement->size, size);
+    }
+    // Each enhancement packet serves one base packet, so the third finds none left.
+    bool paired = true;
+    PacketPtr third = takePaired(j, paired);
+    EXPECT_FALSE(paired);
+    EXPECT_EQ(recordOf(third.get())->enhancement, nullptr);
+}
+
+TEST(DoviElJoiner, ARecordKeepsTheLengthSizeOfItsEnhancementPacket) {
+    qx::DoviElJoiner j = configured();
+    ASSERT_TRUE(j.push(packet(kEnhancement, 0)));
+    // The size changes while the first packet waits. Only packets queued from now on have it.
+    j.enhancementLengthSize = 2;
+    ASSERT_TRUE(j.push(packet(kEnhancement, 40)));
+    ASSERT_TRUE(j.push(packet(kBase, 0)));
+    ASSERT_TRUE(j.push(packet(kBase, 40 * 90)));
+    for (const int lengthSize : {4, 2}) {
+        bool paired = false;
+        PacketPtr base = takePaired(j, paired);
+        EXPECT_TRUE(paired);
+        ASSERT_NE(recordOf(base.get()), nullptr);
+        EXPECT_EQ(recordOf(base.get())->lengthSize, lengthSize);
+    }
+}
+
 TEST(DoviElJoiner, ALateEnhancementPacketNeverPairs) {
     qx::DoviElJoiner j = configured();
     ASSERT_TRUE(j.push(packet(kBase, 0)));
@@ -160,6 +230,16 @@
     for (int i = 0; i < 130; ++i) ASSERT_TRUE(j.push(packet(kEnhancement, i, 10)));
     ASSERT_EQ(j.enhancementQueue.size(), qx::kDoviMaxQueuedEnhancements);
     EXPECT_EQ(j.enhancementQueue.front().packet->pts, 2);
+    // The base packet of a dropped one travels alone; the oldest one kept still pairs.
+    ASSERT_TRUE(j.push(packet(kBase, 0)));
+    ASSERT_TRUE(j.push(packet(kBase, 2 * 90)));
+    bool paired = true;
+    takePaired(j, paired);
+    EXPECT_FALSE(paired);
+    takePaired(j, paired);
+    EXPECT_TRUE(paired);
+    EXPECT_EQ(j.enhancementQueue.size(), qx::kDoviMaxQueuedEnhancements - 1);
+    EXPECT_EQ(j.totalBytes, queuedCost(j));
 
     qx::DoviElJoiner bytes = configured();
     // One packet of 9 MiB fits within the byte limit, two with 18 MiB together do not, so the
@@ -177,6 +257,26 @@
     PacketPtr huge(packet(kEnhancement, 3, 16 * 1024 * 1024 + 1));
     EXPECT_FALSE(bytes.push(huge.get()));  // refused, left with the caller
     EXPECT_EQ(bytes.enhancementQueue.size(), 1u);
+    EXPECT_EQ(bytes.totalBytes, queuedCost(bytes));
+}
+
+TEST(DoviElJoiner, APacketOfExactlyTheByteLimitFits) {
+    qx::DoviElJoiner j = configured();
+    ASSERT_TRUE(j.push(packet(kEnhancement, 1, 10)));
+    // The cost counts the whole data buffer, and av_new_packet pads it behind the payload.
+    const int largest = static_cast<int>(qx::kDoviMaxQueuedBytes) - AV_INPUT_BUFFER_PADDING_SIZE;
+    PacketPtr fits(packet(kEnhancement, 2, largest));
+    ASSERT_EQ(qx::doviPacketCost(fits.get()), qx::kDoviMaxQueuedBytes);
+    ASSERT_TRUE(j.push(fits.release()));
+    // It needs the whole budget, so the small packet before it had to go.
+    ASSERT_EQ(j.enhancementQueue.size(), 1u);
+    EXPECT_EQ(j.enhancementQueue.front().packet->pts, 2);
+    EXPECT_EQ(j.totalBytes, qx::kDoviMaxQueuedBytes);
+
+    PacketPtr over(packet(kEnhancement, 3, largest + 1));
+    EXPECT_FALSE(j.push(over.get()));
+    ASSERT_EQ(j.enhancementQueue.size(), 1u);
+    EXPECT_EQ(j.enhancementQueue.front().packet->pts, 2);
 }
 
 TEST(DoviElJoiner, ASharedRecordIsReplacedByAFreshOne) {
@@ -245,6 +345,10 @@
     EXPECT_EQ(j.releasedQueue[1].packet->stream_index, 2);
     ASSERT_NE(recordOf(j.releasedQueue[2].packet.get())->enhancement, nullptr);  // paired on the way out
     EXPECT_EQ(recordOf(j.releasedQueue[0].packet.get())->enhancement, nullptr);
+    // The records name the generation their packets were read under, not the one after the flush.
+    EXPECT_EQ(recordOf(j.releasedQueue[0].packet.get())->generation, 5);
+    EXPECT_EQ(recordOf(j.releasedQueue[2].packet.get())->generation, 5);
+    EXPECT_EQ(j.totalBytes, queuedCost(j));
     // Set by hand so that clear has an error to reset.
     j.deferredError = AVERROR_EOF;
     j.clear();
@@ -253,6 +357,80 @@
     EXPECT_EQ(j.deferredError, 0);
     // clear empties the queues and the error but keeps the stream configuration.
     EXPECT_EQ(j.baseIndex, kBase);
+}
+
+TEST(DoviElJoiner, FlushSwitchesToAnotherEnhancementStream) {
+    constexpr int kNext = 3;
+    qx::DoviElJoiner j = configured();
+    ASSERT_TRUE(j.push(packet(kBase, 0)));
+    ASSERT_TRUE(j.push(packet(kEnhancement, 0, 30)));
+    j.flush(kNext, kTs90k, 2);
+    EXPECT_EQ(j.enhancementIndex, kNext);
+    EXPECT_EQ(j.enhancementLengthSize, 2);
+
+    // The packet read before the switch keeps everything of the old configuration.
+    ASSERT_EQ(j.releasedQueue.size(), 1u);
+    const qx::DoviElAttachment* r = recordOf(j.releasedQueue.front().packet.get());
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r->enhancement, nullptr);
+    EXPECT_EQ(r->enhancement->size, 30);
+    EXPECT_EQ(r->lengthSize, 4);
+    EXPECT_EQ(r->generation, 5);
+
+    // The former enhancement stream is now one of the other streams.
+    ASSERT_TRUE(j.push(packet(kEnhancement, 40)));
+    ASSERT_TRUE(j.push(packet(kNext, 40 * 90, 31)));
+    ASSERT_TRUE(j.push(packet(kBase, 40 * 90)));
+    EXPECT_EQ(j.enhancementQueue.size(), 1u);
+    ASSERT_EQ(j.orderQueue.size(), 2u);
+    bool paired = true;
+    PacketPtr former = takePaired(j, paired);
+    EXPECT_FALSE(paired);
+    EXPECT_EQ(former->opaque_ref, nullptr);
+    PacketPtr base = takePaired(j, paired);
+    EXPECT_TRUE(paired);
+    r = recordOf(base.get());
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r->enhancement, nullptr);
+    EXPECT_EQ(r->enhancement->size, 31);
+    EXPECT_EQ(r->lengthSize, 2);
+    EXPECT_EQ(r->generation, 6);
+
+    // Taking from releasedQueue gives its bytes back as well.
+    PacketPtr released(av_packet_alloc());
+    j.take(j.releasedQueue, released.get());
+    EXPECT_EQ(released->stream_index, kBase);
+    EXPECT_TRUE(j.queuesEmpty());
+    EXPECT_EQ(j.totalBytes, 0u);
+}
+
+TEST(DoviElJoiner, PairingGoesOnAfterClear) {
+    qx::DoviElJoiner j = configured();
+    ASSERT_TRUE(j.push(packet(kEnhancement, 0)));
+    j.clear();
+    ASSERT_TRUE(j.push(packet(kBase, 0)));
+    ASSERT_TRUE(j.push(packet(kEnhancement, 40)));
+    ASSERT_TRUE(j.push(packet(kBase, 40 * 90)));
+    bool paired = true;
+    takePaired(j, paired);
+    EXPECT_FALSE(paired);  // its partner went with the clear
+    takePaired(j, paired);
+    EXPECT_TRUE(paired);
+}
+
+TEST(DoviElJoiner, ResetSwitchesJoiningOff) {
+    qx::DoviElJoiner j = configured();
+    ASSERT_TRUE(j.push(packet(kBase, 0)));
+    ASSERT_TRUE(j.push(packet(kEnhancement, 0)));
+    j.reset();
+    EXPECT_TRUE(j.queuesEmpty());
+    EXPECT_EQ(j.totalBytes, 0u);
+    EXPECT_EQ(j.enhancementIndex, -1);
+    EXPECT_GT(j.generation, 5u);
+    // Nothing is held back as an enhancement packet any more.
+    ASSERT_TRUE(j.push(packet(kEnhancement, 0)));
+    EXPECT_TRUE(j.enhancementQueue.empty());
+    EXPECT_EQ(j.orderQueue.size(), 1u);
 }
 
 // An MPEG-TS program whose map announces the enhancement stream only later.
@@ -311,14 +489,34 @@
     ASSERT_TRUE(j.push(packet(kEnhancement, 3 * 3600)));
     EXPECT_TRUE(j.pair(j.orderQueue.front()));
 
+    // A new map version with the same streams is no new configuration, so nothing is flushed.
+    program->pmt_version = 2;
+    EXPECT_FALSE(j.refresh(ctx.get()));
+    EXPECT_EQ(j.generation, generation + 1);
+    EXPECT_EQ(j.orderQueue.size(), 1u);
+    EXPECT_EQ(j.releasedQueue.size(), 3u);
+
     // A map that drops the stream again switches the enhancement layer off.
-    program->pmt_version = 2;
+    program->pmt_version = 3;
     // Stream indexes were added in the order 0, 1, so shortening the count to 1 leaves only the
     // base stream in the program. The stream itself stays in the context.
     program->nb_stream_indexes = 1;
     EXPECT_TRUE(j.refresh(ctx.get()));
     EXPECT_EQ(j.enhancementIndex, -1);
     EXPECT_EQ(j.enhancementStreamId, -1);
+    EXPECT_EQ(j.generation, generation + 2);
+    // The base packet paired above is released behind the first three and keeps its partner.
+    ASSERT_EQ(j.releasedQueue.size(), 4u);
+    ASSERT_NE(recordOf(j.releasedQueue[3].packet.get()), nullptr);
+    EXPECT_NE(recordOf(j.releasedQueue[3].packet.get())->enhancement, nullptr);
+
+    // The index list still holds both entries, so the full count announces the stream once more.
+    program->pmt_version = 4;
+    program->nb_stream_indexes = 2;
+    EXPECT_TRUE(j.refresh(ctx.get()));
+    EXPECT_EQ(j.enhancementIndex, 1);
+    EXPECT_EQ(j.enhancementStreamId, 0x101);
+    EXPECT_EQ(j.generation, generation + 3);
 }
 
 }  // namespace
